The BodyCoding tests leave parts of what Unpack promises unchecked. Compressed bodies are tried cut short at only a few lengths, no test body is longer than one 64 KB piece, the size limit is never met exactly, and nothing looks at the packed flag. The sync relies on these answers to tell a cut transfer from a whole page, so a regression there could pass unnoticed. Please cover cuts throughout the compressed data, bodies of several pieces, limits met exactly and missed by one byte, the packed flag, and a requested stop for bare deflate and multi-member gzip.

Unpack gives more than a body. It also reports ended, endIsLast and packed, and it promises a limit and a stop that is checked between pieces of at most 64 KB unpacked. The sync unpacks bodies itself because the network layer takes a compressed body cut short as whole, so these answers matter as much as the bytes. I want the tests to hold each of these promises at the points where an implementation would most easily slip.

The limit is the clearest gap. The deflate row "longer than the limit once unpacked" uses 4096, and so does the row for two members that go over it together. Neither says what happens when the body just fits. Failure::TooLarge is for a body longer than the limit, so a body of exactly maxBytes has to pass. A change from a greater-than to a greater-or-equal comparison in the implementation would leave both of the present rows green.

I therefore put two rows beside each of these. With kZlib and a limit of kBody.size(), the result must be kBody with ended true. With kBody.size() - 1 it must be none, with Failure::TooLarge. The same pair for kTwoMembers checks that the count carries over from the first gzip member to the second, at the exact byte and not merely somewhere above 4096.

The second gap is where a transfer is cut. Hand-picked rows, such as the one for gzip cut at its first member's end, are good documentation, but each covers one length. The interesting property is general: whatever the cut, the bytes that come out are the beginning of the body, and ended is true at the end of a stream or member and false elsewhere. Since the compressed test bodies should be small, trying one length after another is probably cheap.

The new cut test walks from a first length up to the whole data for zlib, bare deflate, gzip, and gzip in two members. It compares ended with a list of the lengths at which an end is legitimate. For kTwoMembers that list holds kFirstMemberBytes and the full size. So a cut at kFirstMemberBytes expects true, while one byte less stops inside the first trailer and expects false, and one byte more stops inside the second member's head and also expects false.

I do not start the walk at zero. The header says that deflate data is read as zlib or bare depending on whether it begins with a zlib head, and that question needs two bytes, so the deflate cases start at 2. The gzip cases start at 10, the length of a plain gzip head. What an empty or nearly empty body should report is a separate question that the contract does not spell out, and I would rather not fix an answer by accident.

I also do not assert how much of the body a given cut yields. That depends on how the compressor lays out its blocks, and a test tied to it could break with a different zlib build. Checking that kBody starts with the unpacked bytes is the strongest claim that holds for any layout. An empty result satisfies it too, but the exact bodies for whole data are compared elsewhere, for instance in the rows for "gzip" and "gzip in two members".

The third gap is size. A body has to exceed 64 KB before a second piece is needed, and the splitting at 2500 shows the scale of the current data. I add kLongBody, built from numbered table rows until it reaches at least 200000 bytes. The first row is 20 bytes, the rows grow with the digits of their number, and the result is 200002 bytes, which takes at least four pieces. Because every row carries its own number, a piece that is lost, repeated or put in the wrong order changes the comparison. A long run of one letter would hide a swap.

That body is tried as zlib, as bare deflate, as one gzip member and as three members split at 70000 and 150000. The members then hold 70000, 80000 and 50002 bytes, so the first two each need more than one piece, and their ends do not fall on a multiple of 64 KB. Each case runs with a limit of 200002 and must succeed, then with 200001 and must fail with Failure::TooLarge. This puts the limit check in the last piece, whereas a small body can only test it in the first.

The same test passes a token from a stop_source that nobody triggers. The stop check runs between pieces, so a long body is where an inverted or careless check would show up as an early Stopped. A stop requested halfway would be the natural companion, but from outside the function there is no deterministic moment to request it. A second thread with a delay would make the result depend on timing, so I leave that out.

The test for a stop requested beforehand loops over two coding names and picks kGzip or kZlib by comparing the name. That form has no room for a second kind of data under the same coding. I turn the loop into pairs of coding and data, keep the two present inputs, and add kTwoMembers and kBare. All four must return none with Failure::Stopped. As two entries now share a coding, the trace also gives the size of the data, so a failure can be attributed.

The packed flag fits into the table that already compares ended and endIsLast. The compressed rows expect true and the row with no coding expects false. I add a row for "identity", since the header treats it like an empty coding, and it too must report packed, ended and endIsLast as false. A separate test would only repeat the same inputs, and the column makes visible that the three flags are independent: gzip is packed and ended, yet its end is not the last.

One detail concerns failure output. For the long body I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because the latter could print two bodies of about 200 KB each on a mismatch. The named case in the trace says enough to start from. All the expectations come from the header's contract, so they should hold with the implementation as it stands. If one does not, that is a defect to look at and no reason to soften the check.

@@ -20,6 +20,17 @@
 const QByteArray kGzip = LocalHttpServer::gzipped(kBody);
 const QByteArray kTwoMembers = LocalHttpServer::gzipped(kBody, {2500});
 const qsizetype kFirstMemberBytes = LocalHttpServer::gzipped(kBody.left(2500)).size();
+
+// Table rows, each with its own number, so that a piece lost, repeated or misplaced shows.
+QByteArray NumberedRows(qsizetype minBytes) {
+    QByteArray rows;
+    for (int i = 0; rows.size() < minBytes; ++i) {
+        rows += "<tr><td>" + QByteArray::number(i) + "</td></tr>\n";
+    }
+    return rows;
+}
+// A body that takes several of the pieces of at most 64 KB in which Unpack works.
+const QByteArray kLongBody = NumberedRows(200000);
 
 TEST(BodyCodingTest, UnpacksWhatTheServerPackedAndTellsWhetherItReachedItsEnd) {
     const struct {
@@ -44,6 +55,8 @@
         {"a coding not asked for", "br", kZlib, 100000, std::nullopt, Failure::UnknownCoding},
         {"gzip that is not gzip", "gzip", "<html>draws</html>", 100000, std::nullopt, Failure::Corrupt},
         {"longer than the limit once unpacked", "deflate", kZlib, 4096, std::nullopt, Failure::TooLarge},
+        {"exactly as long as the limit", "deflate", kZlib, kBody.size(), std::pair{kBody, true}, {}},
+        {"one byte longer than the limit", "deflate", kZlib, kBody.size() - 1, std::nullopt, Failure::TooLarge},
         {"gzip", "gzip", kGzip, 100000, std::pair{kBody, true}, {}},
         {"gzip in two members", "x-gzip", kTwoMembers, 100000, std::pair{kBody, true}, {}},
         {"gzip cut at its first member's end",
@@ -68,6 +81,9 @@
         {"gzip followed by zeros", "gzip", kGzip + QByteArray(4, '\0'), 100000, std::nullopt, Failure::Corrupt},
         {"gzip followed by a member's mark and no member", "gzip", kGzip + "\x1f\x8bxyz", 100000, std::nullopt,
          Failure::Corrupt},
+        {"two members together as long as the limit", "gzip", kTwoMembers, kBody.size(), std::pair{kBody, true}, {}},
+        {"two members together one byte longer than the limit", "gzip", kTwoMembers, kBody.size() - 1, std::nullopt,
+         Failure::TooLarge},
         {"two members within the limit each, over it together", "gzip", kTwoMembers, 4096, std::nullopt,
          Failure::TooLarge},
     };
@@ -85,6 +101,35 @@
     }
 }
 
+// Wherever the data is cut after its head, what unpacks is the beginning of the body, and it has ended only where a
+// stream or a gzip member ends.
+TEST(BodyCodingTest, TellsACutBodyFromAnEndedOneAtEachLength) {
+    const struct {
+        const char* name;
+        QByteArray coding;
+        QByteArray data;
+        // The shortest cut tried: the two bytes that tell zlib from bare deflate, or the ten of a gzip head.
+        qsizetype firstCut;
+        // The lengths at which the data stops at an end of its own.
+        QList<qsizetype> ends;
+    } cases[] = {
+        {"deflate with the zlib head", "deflate", kZlib, 2, {kZlib.size()}},
+        {"bare deflate", "deflate", kBare, 2, {kBare.size()}},
+        {"gzip", "gzip", kGzip, 10, {kGzip.size()}},
+        {"gzip in two members", "gzip", kTwoMembers, 10, {kFirstMemberBytes, kTwoMembers.size()}},
+    };
+    for (const auto& c : cases) {
+        for (qsizetype length = c.firstCut; length <= c.data.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << c.name << ", the first " << length << " bytes");
+            Failure failure = Failure::Corrupt;
+            const auto unpacked = BodyCoding::Unpack(c.coding, c.data.left(length), 100000, &failure);
+            ASSERT_TRUE(unpacked.has_value());
+            EXPECT_TRUE(kBody.startsWith(unpacked->body));
+            EXPECT_EQ(unpacked->ended, c.ends.contains(length));
+        }
+    }
+}
+
 // Where compressed data stops at an end of its own, only a zlib or bare deflate stream can have nothing after it:
 // more gzip members may follow the last one that came.
 TEST(BodyCodingTest, OnlyTheEndOfADeflateStreamIsTheEndOfTheBody) {
@@ -94,12 +139,14 @@
         QByteArray data;
         bool ended;
         bool endIsLast;
-    } cases[] = {
-        {"deflate with the zlib head", "deflate", kZlib, true, true},
-        {"bare deflate", "deflate", kBare, true, true},
-        {"gzip", "gzip", kGzip, true, false},
-        {"gzip in two members", "gzip", kTwoMembers, true, false},
-        {"no coding", "", kBody, false, false},
+        bool packed;
+    } cases[] = {
+        {"deflate with the zlib head", "deflate", kZlib, true, true, true},
+        {"bare deflate", "deflate", kBare, true, true, true},
+        {"gzip", "gzip", kGzip, true, false, true},
+        {"gzip in two members", "gzip", kTwoMembers, true, false, true},
+        {"no coding", "", kBody, false, false, false},
+        {"identity", "identity", kBody, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,19 +155,51 @@
         ASSERT_TRUE(unpacked.has_value());
         EXPECT_EQ(unpacked->ended, c.ended);
         EXPECT_EQ(unpacked->endIsLast, c.endIsLast);
+        EXPECT_EQ(unpacked->packed, c.packed);
     }
 }
 
 TEST(BodyCodingTest, StopsWhenAskedBeforeTheEnd) {
     std::stop_source stop;
     stop.request_stop();
-    for (const QByteArray& coding : {QByteArray("gzip"), QByteArray("deflate")}) {
-        SCOPED_TRACE(coding.constData());
-        Failure failure = Failure::Corrupt;
-        const QByteArray data = coding == "gzip" ? kGzip : kZlib;
+    for (const auto& [coding, data] : {
+             std::pair{QByteArray("gzip"), kGzip},
+             std::pair{QByteArray("gzip"), kTwoMembers},
+             std::pair{QByteArray("deflate"), kZlib},
+             std::pair{QByteArray("deflate"), kBare},
+         }) {
+        SCOPED_TRACE(testing::Message() << coding.constData() << ", " << data.size() << " bytes");
+        Failure failure = Failure::Corrupt;
         EXPECT_FALSE(BodyCoding::Unpack(coding, data, 100000, &failure, stop.get_token()).has_value());
         EXPECT_EQ(failure, Failure::Stopped);
     }
 }
 
+// With a token that nobody asks to stop, a body of several pieces comes out whole up to the limit it just meets.
+TEST(BodyCodingTest, UnpacksABodyOfSeveralPieces) {
+    const QByteArray zlib = qCompress(kLongBody).mid(4);
+    const struct {
+        const char* name;
+        QByteArray coding;
+        QByteArray data;
+    } cases[] = {
+        {"deflate with the zlib head", "deflate", zlib},
+        {"bare deflate", "deflate", zlib.mid(2).chopped(4)},
+        {"gzip", "gzip", LocalHttpServer::gzipped(kLongBody)},
+        {"gzip in three members", "gzip", LocalHttpServer::gzipped(kLongBody, {70000, 150000})},
+    };
+    const std::stop_source stop;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Failure failure = Failure::Corrupt;
+        const auto unpacked = BodyCoding::Unpack(c.coding, c.data, kLongBody.size(), &failure, stop.get_token());
+        ASSERT_TRUE(unpacked.has_value());
+        // Not EXPECT_EQ, which could print both long bodies.
+        EXPECT_TRUE(unpacked->body == kLongBody);
+        EXPECT_TRUE(unpacked->ended);
+        EXPECT_FALSE(BodyCoding::Unpack(c.coding, c.data, kLongBody.size() - 1, &failure, stop.get_token()).has_value());
+        EXPECT_EQ(failure, Failure::TooLarge);
+    }
+}
+
 } // namespace
